The diagnostic output of a review fetch fails on odd replies. When reviews are listed but none of them begins with a user comment, the command answers an empty list and never prints the reply, so nothing explains the empty result. The line of reply keys also has no bound: it grows with the number and length of the keys. Print the start of the reply in that case too, and keep the keys line short: at most 20 keys, each shortened past 64 bytes, with the number left out stated. Ordinary replies must print the same lines, and the command's answers must not change.

The output of a review fetch exists to explain what came back, and it matters most when the reply is not what the command expects. Two spots fall short there. The condition that decides whether to print the reply looks only at the shape of the `reviews` member, and `keys_line` writes every top-level key in full. Both work for an ordinary reply and fail for an odd one.

The first gap comes from a mismatch between two tests. `fetch_reviews` computes `empty` from whether `list` is missing, is not an array or has no elements. `extract_reviews` is stricter: it skips a review whose `comments` is missing, not an array or empty, and one whose first comment has no object `userComment`. A list can therefore pass the first test while every review in it fails the second, and then the result is empty although `empty` is false.

Take the reply `{"reviews":[{"reviewId":"r1","comments":[{"developerComment":{"text":"Thanks"}}]}]}`. Today the keys line reports a reviews array length of 1, `empty` is false, `body_line` is not printed, and the command answers `[]`. Someone reading the output sees one review announced and none delivered, with no hint why. With the new condition the same reply is printed after the keys line, so the missing `userComment` is plain to see.

The obvious alternative is to extract first and print the reply whenever the extracted array is empty. That goes wrong when the caller asks for 0 reviews: `extract_reviews` stops before the first item because `items.size() >= limit` holds at once, so a perfectly good list also gives an empty result. The output would then present a healthy reply as a strange one. The question I want answered is whether the reply holds a usable review, not whether the command returned any.

So I put the rule for a usable review into one helper, `first_user_comment`, which returns the `userComment` object of the first comment or null. `extract_reviews` uses it to skip reviews, and a second helper, `holds_user_review`, uses it to decide whether the list contains at least one usable review. Since both go through the same function, the printed explanation cannot drift away from the extraction rule again, which is how the present gap arises.

`holds_user_review` takes the pointer that `member` returns, so a missing `reviews` member and a non-array one are handled inside it and give false. These are the cases that print the reply today, and an array without elements also still gives false because the loop finds nothing. The scan stops at the first usable review, so an ordinary reply costs one or two lookups more than before. Only a list without any usable review is walked to its end.

I leave the extraction rule itself alone. It would be possible to search later comments for a `userComment`, but the header describes an item per review whose first comment is a user comment, and the page gets its answers on that basis. The trouble here is that the output stays silent, not that the review is skipped. For the same input `extract_reviews` keeps producing the same items in the same order, with the limit still counting only kept items.

The second gap is in `keys_line`. Its loop appends every key of the reply object, each dumped as a JSON string, with no limit on their number or length. The body of a review reply is capped at 1 MiB, so a reply made mostly of keys could probably turn one diagnostic line into something of that order, or larger once characters are escaped. `body_line` next to it already stops at `kLoggedBodyBytes`, so an unbounded line of keys is out of step with it.

I limit the keys in two ways, because either the count or the length can be the odd one. At most `kLoggedKeys`, which is 20, are listed, and a key longer than `kLoggedKeyBytes`, which is 64, is cut and ends in three dots. A single byte cap on the finished list would be less code, but it could break a key in the middle of an escape sequence and lose the closing quote. Cutting the raw key before it is dumped keeps each entry a well-formed JSON string.

With an object of 1000 short keys `k0` to `k999`, the present loop writes all 1000. The new loop writes `k0` to `k19`, and on the next key it appends `and 980 more` and stops. The length of the reviews array is computed separately from the key list, so it is still right even if `reviews` itself is among the keys left out. An object with exactly 20 keys is listed whole with no such ending, because the check only runs when a further key exists.

The shortening must not split a character, and `body_line` already has the loop for that: it steps back over continuation bytes from the cap. I move that loop into `cut_to`, which also tells whether it cut anything, and let both callers use it. A key of 63 letters `a` followed by `é` is 65 bytes long. Byte 64 is then the second byte of `é`, so the cut falls back to 63 bytes and the key is shown as the letters and three dots. For `body_line` the arithmetic is the same, so its text does not change.

Escaping still happens after the cut, so an entry can be longer than 64 bytes: a control character may take six bytes when written as JSON. That leaves the whole list under 8 KiB in the worst case, which is acceptable for one line. I prefer this to measuring the escaped form, since the limit then refers to the key as it was sent, and keys of ordinary length such as `reviews` and `tokenPagination` come out exactly as today.

Printing the reply in one more case does put more data on standard output. A review without a user comment may still carry an author name, and that name can now appear there. The output is cut to 500 bytes as before, and it is the same line the command already uses for a reply it cannot use, so I consider this in keeping with its purpose. The comment in `fetch_reviews` has to change with the condition, since it speaks only of a list that did not come back.

Tests can pin down the keys line directly, as `keys_line` is public: 20 keys listed whole, 21 keys ending in `and 1 more`, a key of exactly 64 bytes untouched, a longer one cut, and one whose cut would fall inside a character. The existing expectations for an empty object and for `reviews` with `tokenPagination` should hold unchanged. The printing condition needs a check through the command's output, with a list of developer comments only, and with a count of 0 against a usable list, where no reply may be printed.

@@ -14,8 +14,12 @@
 constexpr std::string_view kTag = "[Kestrava:Reviews] ";
 constexpr std::string_view kNetworkError = "Network error: ";
 constexpr std::string_view kFetchFailed = "Fetch reviews failed (";
-// Byte cap for the reply printed by body_line when no reviews come back.
+// Byte cap for the reply printed by body_line when no usable review comes back.
 constexpr std::size_t kLoggedBodyBytes = 500;
+// What keys_line lists at most: this many keys, each cut to this many bytes before it is escaped.
+// A real reply has a handful of short keys.
+constexpr std::size_t kLoggedKeys = 20;
+constexpr std::size_t kLoggedKeyBytes = 64;
 
 // Yields null when the value is not an object or lacks the key, so lookups can be chained over any
 // JSON shape without checks at each level.
@@ -53,6 +57,48 @@
   if (auto whole = net::json_u64(*seconds))
     return std::to_string(*whole);
   return nullptr;
+}
+
+// The userComment object of the review's first comment, or null when there is none. Only the first
+// comment is read.
+const Json* first_user_comment(const Json& review) {
+  const Json* comments = member(review, "comments");
+  if (comments == nullptr || !comments->is_array() || comments->empty())
+    return nullptr;
+  const Json* user_comment = member((*comments)[0], "userComment");
+  return user_comment != nullptr && user_comment->is_object() ? user_comment : nullptr;
+}
+
+// Whether extract_reviews could keep at least one review of the list, whatever its limit. A missing
+// or non-array list holds none.
+bool holds_user_review(const Json* list) {
+  if (list == nullptr || !list->is_array())
+    return false;
+  for (const auto& review : *list) {
+    if (first_user_comment(review) != nullptr)
+      return true;
+  }
+  return false;
+}
+
+// Cuts the text to at most `cap` bytes; true when something was cut off.
+bool cut_to(std::string& text, std::size_t cap) {
+  if (text.size() <= cap)
+    return false;
+  std::size_t end = cap;
+  // Step back over continuation bytes so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  text.resize(end);
+  return true;
+}
+
+// The key as a JSON string with invalid UTF-8 replaced; an overlong key is cut and ends in "...".
+// The cut comes before the escaping, so it never breaks an escape sequence.
+std::string quoted_key(std::string key) {
+  if (cut_to(key, kLoggedKeyBytes))
+    key += "...";
+  return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The lines go to standard output only, whole lines at a time.
@@ -82,13 +128,9 @@
     // The limit counts only kept items, so skipped reviews do not use it up.
     if (items.size() >= limit)
       break;
-    const Json* comments = member(review, "comments");
-    if (comments == nullptr || !comments->is_array() || comments->empty())
-      continue;
-    // Only the first comment is read; a review whose first entry has no object userComment is
-    // skipped.
-    const Json* user_comment = member((*comments)[0], "userComment");
-    if (user_comment == nullptr || !user_comment->is_object())
+    // A review whose first comment is no user comment is skipped.
+    const Json* user_comment = first_user_comment(review);
+    if (user_comment == nullptr)
       continue;
     Json item = Json::object();
     item["authorName"] = text_or_null(member(review, "authorName"));
@@ -112,13 +154,17 @@
 std::string keys_line(const Json& reply) {
   std::string keys = "[";
   if (reply.is_object()) {
-    bool first = true;
+    std::size_t listed = 0;
     for (const auto& [key, value] : reply.items()) {
-      if (!first)
+      if (listed > 0)
         keys += ", ";
-      // Each key is written as a JSON string with invalid UTF-8 replaced, giving e.g. ["a", "b"].
-      keys += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
-      first = false;
+      // Past the cap only the number of keys left out is given: ["a", "b", and 3 more].
+      if (listed == kLoggedKeys) {
+        keys += "and " + std::to_string(reply.size() - listed) + " more";
+        break;
+      }
+      keys += quoted_key(key);
+      ++listed;
     }
   }
   keys += "]";
@@ -131,13 +177,7 @@
 
 std::string body_line(const Json& reply) {
   std::string text = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > kLoggedBodyBytes) {
-    std::size_t end = kLoggedBodyBytes;
-    // Step back over continuation bytes so the cut never splits a character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-      --end;
-    text.resize(end);
-  }
+  cut_to(text, kLoggedBodyBytes);
   return std::string(kTag) + "Response body (first 500 chars): " + text;
 }
 
@@ -176,10 +216,10 @@
   const Json& reply = document->value;
   print_line(keys_line(reply));
   const Json* list = member(reply, "reviews");
-  const bool empty = list == nullptr || !list->is_array() || list->empty();
-  // The whole reply is printed only when no usable review list came back, to show what was
-  // returned instead.
-  if (empty)
+  // The start of the reply is printed only when it holds no usable review, to show what was
+  // returned instead: no list, an empty one, or one whose reviews are all skipped. The reply is
+  // judged, not the answer, which is also empty when 0 reviews were asked for.
+  if (!holds_user_review(list))
     print_line(body_line(reply));
   // A reply without a reviews member gives an empty array; a non-array member gives one through
   // extract_reviews.
